The two frame benchmarks, BM_FrameWith500Lines and BM_FullStoryPage, report only average times. A few slow frames disappear in those averages, and so does the page's very first draw, whose share of the figure depends on how many iterations the library chooses. I want the first draw reported on its own, and a 95th percentile and slowest frame beside each average. update_ms, draw_ms and signature_ms keep their names but now cover the frames after the first draw.

All three benchmarks in this file should also stop as soon as they report that the page lacks its lines, instead of carrying on with it.

Both frame benchmarks add each frame's spans to running totals and divide them by `state.iterations()` at the end. That gives a fair average and nothing more. A frame that misses its slot is what a player notices, and a sum cannot show whether it came from even frames or from many quick ones and a few slow ones.

The first timed draw is a separate problem. Before the loop, both benchmarks only call `world.Step(DT)`; neither draws anything until the clock is running. `TextCache` rasterizes a text on first use and `TextureCache` loads a file on first use, so the first draw probably pays for most of the visible text and pictures, while later draws reuse them. That cost lands in the draw total as if it were an ordinary frame.

Its weight in the average then depends on the iteration count, which the library picks. Suppose the first draw takes 40 ms and each later one takes 2 ms. With 100 iterations the present `draw_ms` is (40 + 99 * 2) / 100, which is 2.38. With 1000 iterations it is (40 + 999 * 2) / 1000, which is 2.038. The code under test is the same, yet the figure moves by about a sixth.

So I draw the page once before the loop and report that time as `first_draw_ms`. In the same example it reads 40, and `draw_ms` reads 2 with either iteration count. This first draw must include the `Flush`, because queued draw calls would otherwise spill into the first timed update. It also has to come after the page has settled, and in the 500-line benchmark after `HideImage` and the extra simulated second, so that it draws the same kind of page as the timed frames.

Without that separate draw, a slowest-frame figure would be of little use, since it would nearly always be the cold draw. With it, the maximum describes the frames that follow. I report the 95th percentile as well, because a single interruption by the operating system can set the maximum, whereas the percentile moves only when slow frames are fairly common.

Neither figure can be derived from a running total, so each phase has to keep its samples. I put them in a small class, `PhaseTimes`, with one instance for each phase. It reserves room for `state.max_iterations` values before the loop starts, so a growing vector never reallocates inside the time the library measures. The sorting happens in `Report`, after the loop. The average is still the sum divided by the number of frames, because one sample is stored per iteration.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. With 100 samples that is index 94, the 95th smallest; with 20 it is index 18; with a single sample it is index 0, so a run of one iteration still works. Interpolating between neighbours would give a time that no frame actually took, and that brings no benefit here.

A second example shows what the new counters add. Take 100 updates, 90 of 1 ms and ten of 9 ms. Today the only figure is `update_ms` at 1.8, which looks like a slightly slow but steady update. With the samples kept, `update_p95_ms` and `update_max_ms` both read 9. If just one update takes 9 ms and the other 99 take 1 ms, the average is 1.08, the percentile stays at 1 and the maximum is 9, so the two cases can be told apart.

The checks that report a bad page need attention too. `SkipWithError` records the error but does not leave the function. In the 500-line benchmark the condition includes a null `Page()`, and a few lines later the code calls `game.Page()->HideImage()` regardless. A missing page would therefore be reported and then dereferenced. An extra draw and more counters would only give a failed run more to do, so both frame benchmarks should return right after the error.

In `BM_MainSceneStart` the same check sits inside the timing loop, where the code goes on to `PauseTiming` and `ResumeTiming` after the error. The library expects the caller to leave the loop at that point, because the range loop does not end by itself, and its debug checks may object to timer calls on a skipped state. A `break` is enough there: the `unique_ptr` destroys the game when the scope ends, and the clock has already been stopped by the error.

Returning early raises the question of clean-up. At present the four drawing services are withdrawn by hand at the end of each function, so a return would bypass that. I move the provide and withdraw calls into a scoped object, `ScreenServices`, created after the game in the same block. Locals are destroyed in reverse, so the services go while the game's world still lives, on the normal path and on the early one. The withdrawal order remains text cache, texture cache, fonts, renderer.

Both functions also set up the same session, renderer, font library and caches, and the reset, clear and draw sequence appears three times in total. The first draw would add two more copies. I gather this into one struct, `Screen`, whose member order keeps the session first and the caches last, as the locals have it now. `Draw` covers the sequence without a flush, which is what the signature pass needs, and `DrawAndFlush` is the real draw for the first frame and the timed ones.

I considered running a number of untimed warm-up frames instead, but that would hide the cold cost altogether, and it is the draw a player waits for when a page first appears. I also leave the signature pass out of the 500-line benchmark: it would lengthen every iteration there and break comparison of the time the library itself reports, beyond the intended removal of the first draw. In `BM_FullStoryPage` the signature pass stays where it is, between `t2` and `t3`.

Anyone comparing with older figures should expect `draw_ms` and the reported iteration time to fall a little, most visibly where few iterations run. There is little here for a unit test, but a run of each benchmark at both window shapes should show `first_draw_ms` once and three figures per phase, with the maximum never below the percentile. Pointing the 500-line benchmark at a page of another length should produce the error text and a clean exit.

@@ -1,11 +1,17 @@
 // The main scene's start (story created, save restored, first lines ready) and the cost of
-// one frame (update and draw) with 500 printed lines on the page.
+// one frame (update and draw) with 500 printed lines on the page and on a full story page: the
+// first draw alone, then the average, 95th percentile and slowest of the frames after it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/gfx/AssetPaths.h"
@@ -78,6 +84,93 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The offscreen software renderer with its fonts and caches, in the width and height that the
+// benchmark's two arguments give. Member order matters: the caches use the renderer and the
+// renderer needs the session, and destruction runs the other way round.
+struct Screen {
+    explicit Screen(const benchmark::State& state)
+        : renderer(engine::RendererDef{.width = static_cast<int>(state.range(0)),
+                                       .height = static_cast<int>(state.range(1)),
+                                       .headless = true}) {}
+    void Draw(engine::World& world) {
+        renderer.ResetDrawState();
+        renderer.Clear(engine::colors::BLACK);
+        engine::DrawWorld(world, context);
+    }
+    // Draw calls are only queued until something forces them out. Flushing here puts the real
+    // drawing into the time of this call and keeps it out of the next frame's update.
+    void DrawAndFlush(engine::World& world) {
+        Draw(world);
+        renderer.Flush();
+    }
+    engine::SdlSession session{engine::SdlSessionDef{.headless = true}};
+    engine::Renderer renderer;
+    engine::FontLibrary fonts{engine::FindAssetsDir() / "fonts"};
+    engine::TextureCache textures{renderer, engine::FindAssetsDir()};
+    engine::TextCache text{renderer, fonts};
+    engine::DrawContext context{renderer, text, fonts, textures};
+};
+
+// Provides the screen's services to a game's world while alive. Make it after the Game, so that
+// they are withdrawn while the game still lives, however the benchmark is left.
+class ScreenServices {
+public:
+    ScreenServices(engine::World& world, Screen& screen) : world_(world) {
+        world_.services().Provide(screen.renderer);
+        world_.services().Provide(screen.fonts);
+        world_.services().Provide(screen.textures);
+        world_.services().Provide(screen.text);
+    }
+    ~ScreenServices() {
+        world_.services().Withdraw<engine::TextCache>();
+        world_.services().Withdraw<engine::TextureCache>();
+        world_.services().Withdraw<engine::FontLibrary>();
+        world_.services().Withdraw<engine::Renderer>();
+    }
+    ScreenServices(const ScreenServices&) = delete;
+    ScreenServices& operator=(const ScreenServices&) = delete;
+
+private:
+    engine::World& world_;
+};
+
+// The time one phase of the frame took, one sample for each timed frame.
+class PhaseTimes {
+public:
+    // Takes the room for all samples at once, so that no timed frame pays for a growing vector.
+    explicit PhaseTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration span) { samples_.push_back(Milliseconds(span)); }
+    // Sets the counters PHASE_ms (the average), PHASE_p95_ms and PHASE_max_ms. Needs at least
+    // one sample.
+    void Report(benchmark::State& state, const std::string& phase) {
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t count = samples_.size();
+        const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters[phase + "_ms"] = total / static_cast<double>(count);
+        // The nearest rank: the 95th of 100 samples, the 19th of 20, the only one of 1.
+        state.counters[phase + "_p95_ms"] = samples_[(count * 95 + 99) / 100 - 1];
+        state.counters[phase + "_max_ms"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Draws the page once before the timed frames and reports that as first_draw_ms. The caches fill
+// on first use, so this draw would otherwise weigh on the averages, more so the fewer frames run.
+void DrawFirstFrame(benchmark::State& state, Screen& screen, engine::World& world) {
+    const auto t0 = Clock::now();
+    screen.DrawAndFlush(world);
+    const auto t1 = Clock::now();
+    state.counters["first_draw_ms"] = Milliseconds(t1 - t0);
+}
+
 // From LoadScene to the end of the first frame: the gamebook reads the English story and
 // the saved game of 8 choices, the page restores its lines.
 void BM_MainSceneStart(benchmark::State& state) {
@@ -103,7 +196,11 @@
         state.ResumeTiming();
         game->world->scenes().LoadScene(SceneNames::MAIN);
         game->world->Step(DT);
-        if (!game->Page() || game->Page()->renderedText.empty()) state.SkipWithError("no lines on the page");
+        if (!game->Page() || game->Page()->renderedText.empty()) {
+            // The error stops the clock but not the loop, and the timer must not be used after it.
+            state.SkipWithError("no lines on the page");
+            break;
+        }
         // Destroying the game is not timed either. It is reset here by hand because leaving the
         // scope would do it with the clock running again.
         state.PauseTiming();
@@ -116,64 +213,42 @@
 BENCHMARK(BM_MainSceneStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One frame with 500 lines: World::Step (update, layout) and drawing the scene into the
-// offscreen software renderer of a 720x1280 window (no present).
+// offscreen software renderer, in both window shapes (no present).
 void BM_FrameWith500Lines(benchmark::State& state) {
-    // Declaration order matters: the caches use the renderer and the renderer needs the session,
-    // and destruction runs the other way round.
-    engine::SdlSession session(engine::SdlSessionDef{.headless = true});
-    engine::RendererDef def;
-    def.width = static_cast<int>(state.range(0));
-    def.height = static_cast<int>(state.range(1));
-    def.headless = true;
-    engine::Renderer renderer(def);
-    engine::FontLibrary fonts(engine::FindAssetsDir() / "fonts");
-    engine::TextureCache textures(renderer, engine::FindAssetsDir());
-    engine::TextCache text(renderer, fonts);
+    Screen screen(state);
     const auto dir = TempDir("kelvane-bench-frame");
     {
         // The inner block destroys the game before the renderer and caches it draws with.
         Game game(dir, std::filesystem::path(STORY_BENCH_DIR) / "long_page.json");
         engine::World& world = *game.world;
-        world.services().Provide(renderer);
-        world.services().Provide(fonts);
-        world.services().Provide(textures);
-        world.services().Provide(text);
+        const ScreenServices provided(world, screen);
         world.scenes().LoadScene(SceneNames::MAIN);
-        engine::DrawContext context{renderer, text, fonts, textures};
         for (int i = 0; i < 60 * 12; ++i) world.Step(DT);  // every line revealed, choices shown
         // A page with any other number of lines would give a figure that cannot be compared, so it
         // is reported as an error.
-        if (!game.Page() || game.Page()->renderedText.size() != 500) state.SkipWithError("the page lacks its 500 lines");
+        if (!game.Page() || game.Page()->renderedText.size() != 500) {
+            state.SkipWithError("the page lacks its 500 lines");
+            return;
+        }
         // Takes the picture off the page, then lets one more simulated second pass before the
         // timing begins.
         game.Page()->HideImage();
         for (int i = 0; i < 60; ++i) world.Step(DT);
-        double update = 0, draw = 0;
+        DrawFirstFrame(state, screen, world);
+        PhaseTimes update(state), draw(state);
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             world.Step(DT);
-            const auto t1 = std::chrono::steady_clock::now();
-            renderer.ResetDrawState();
-            renderer.Clear(engine::colors::BLACK);
-            engine::DrawWorld(world, context);
-            // Draw calls are only queued until something forces them out. Flushing before t2 is
-            // taken puts the real drawing into draw_ms and keeps it out of the next frame's
-            // update.
-            renderer.Flush();
-            const auto t2 = std::chrono::steady_clock::now();
-            update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        }
-        // Averages per frame: 100 frames with 250 ms of updates in total give 2.5. Together the
-        // two counters split the time the benchmark itself reports.
-        state.counters["update_ms"] = update / static_cast<double>(state.iterations());
-        state.counters["draw_ms"] = draw / static_cast<double>(state.iterations());
-        // Withdrawn in the reverse of the order provided, while the game still lives; its
-        // destructor withdraws only the services it provided itself.
-        world.services().Withdraw<engine::TextCache>();
-        world.services().Withdraw<engine::TextureCache>();
-        world.services().Withdraw<engine::FontLibrary>();
-        world.services().Withdraw<engine::Renderer>();
+            const auto t1 = Clock::now();
+            screen.DrawAndFlush(world);
+            const auto t2 = Clock::now();
+            update.Add(t1 - t0);
+            draw.Add(t2 - t1);
+        }
+        // Together the two averages split the time the benchmark itself reports. The percentiles
+        // and maxima do not add up: the slowest update and the slowest draw may be of two frames.
+        update.Report(state, "update");
+        draw.Report(state, "draw");
     }
 }
 BENCHMARK(BM_FrameWith500Lines)->Args({720, 1280})->Args({1280, 720})->Unit(benchmark::kMillisecond);
@@ -183,23 +258,12 @@
 // software renderer (no present), and the signature pass with which the main loop decides
 // whether the frame needs drawing at all.
 void BM_FullStoryPage(benchmark::State& state) {
-    engine::SdlSession session(engine::SdlSessionDef{.headless = true});
-    engine::RendererDef def;
-    def.width = static_cast<int>(state.range(0));
-    def.height = static_cast<int>(state.range(1));
-    def.headless = true;
-    engine::Renderer renderer(def);
-    engine::FontLibrary fonts(engine::FindAssetsDir() / "fonts");
-    engine::TextureCache textures(renderer, engine::FindAssetsDir());
-    engine::TextCache text(renderer, fonts);
+    Screen screen(state);
     const auto dir = TempDir("kelvane-bench-page");
     {
         Game game(dir, engine::FindAssetsDir() / "story" / "en.json");
         engine::World& world = *game.world;
-        world.services().Provide(renderer);
-        world.services().Provide(fonts);
-        world.services().Provide(textures);
-        world.services().Provide(text);
+        const ScreenServices provided(world, screen);
         {
             // The autoplay lives only in this block, so no further choices are made while the page
             // settles and is measured.
@@ -213,41 +277,34 @@
         // 600 steps, ten simulated seconds, so the timed frames show a page at rest and not lines
         // still appearing.
         for (int i = 0; i < 60 * 10; ++i) world.Step(DT);  // the page revealed and still
-        if (!game.Page() || game.Page()->renderedText.empty()) state.SkipWithError("no lines on the page");
-        engine::DrawContext context{renderer, text, fonts, textures};
-        double update = 0, draw = 0, sign = 0;
+        if (!game.Page() || game.Page()->renderedText.empty()) {
+            state.SkipWithError("no lines on the page");
+            return;
+        }
+        DrawFirstFrame(state, screen, world);
+        PhaseTimes update(state), draw(state), sign(state);
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             world.Step(DT);
-            const auto t1 = std::chrono::steady_clock::now();
-            renderer.ResetDrawState();
-            renderer.Clear(engine::colors::BLACK);
-            engine::DrawWorld(world, context);
-            renderer.Flush();
-            const auto t2 = std::chrono::steady_clock::now();
+            const auto t1 = Clock::now();
+            screen.DrawAndFlush(world);
+            const auto t2 = Clock::now();
             // Repeats the same reset, clear and draw as the real pass, with no Step in between, so
             // both passes see the same scene. There is no Flush here: what is timed is walking the
             // scene and computing the signature.
-            renderer.BeginSignature();
-            renderer.ResetDrawState();
-            renderer.Clear(engine::colors::BLACK);
-            engine::DrawWorld(world, context);
-            benchmark::DoNotOptimize(renderer.EndSignature());
+            screen.renderer.BeginSignature();
+            screen.Draw(world);
+            benchmark::DoNotOptimize(screen.renderer.EndSignature());
             // The three spans follow one another without a gap, so the time reported for an
             // iteration is about the sum of update, draw and signature.
-            const auto t3 = std::chrono::steady_clock::now();
-            update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            sign += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        }
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["update_ms"] = update / n;
-        state.counters["draw_ms"] = draw / n;
-        state.counters["signature_ms"] = sign / n;
-        world.services().Withdraw<engine::TextCache>();
-        world.services().Withdraw<engine::TextureCache>();
-        world.services().Withdraw<engine::FontLibrary>();
-        world.services().Withdraw<engine::Renderer>();
+            const auto t3 = Clock::now();
+            update.Add(t1 - t0);
+            draw.Add(t2 - t1);
+            sign.Add(t3 - t2);
+        }
+        update.Report(state, "update");
+        draw.Report(state, "draw");
+        sign.Report(state, "signature");
     }
 }
 // The arguments are width and height: first the tall window, then the wide one.
